When a case in the result-name example table fails, the message adds only the source path to the two compared names, so cases that share a source are hard to tell apart. The message should also show the extension and the prefix-and-suffix naming options used.

The loop over `cases` calls `MakeResultName` with three inputs: `c.source`, `c.extension` and `c.options`. On a mismatch, the assertion prints the two compared values and then `c.source`. The extension and the options are left out, although the options decide most of the result. If two rows use the same source and expect the same name, nothing in the failure text separates them, and the reader has to work back from the expected name to guess which row broke.

I want the message to carry all the inputs that matter to this rule. Streaming the options fields directly would mislead, because `PrefixType` and `SuffixType` are `std::uint8_t`, which an output stream writes as a character; `npNumber`, with the value 2, would come out as a control character. A small local helper, `DescribeNaming`, turns each part into words instead: none, the text in quotes, or the start number. I keep it in the anonymous namespace rather than giving googletest a printer for `TBatchProcOptions` in `qnb`, since such a printer could clash with other test files that print the same type.

Take the source `/music/song.wav`, the extension `.mp3` and default options except for a `DestFolder` of `/data/out/`. Today the added text is just `/music/song.wav`. With the change it reads `/music/song.wav with extension ".mp3": DestFolder "/data/out/", KeepSourceName true, prefix text "qnb_", suffix none, LeadingZeros false, NumberDigits 4`. The quotes keep a trailing slash or an empty folder noticeable.

The helper leaves out `NameFromTags` and `NamePattern`, because it describes the prefix-and-suffix rule; a row that names from tags would need them added. The compared values and the call to `MakeResultName` stay as they are, so no check becomes weaker and passing runs print nothing new. No separate test is needed for the helper, since it only feeds failure text.

@@ -25,6 +25,21 @@
   o.LeadingZeros = zeros;
   o.NumberDigits = digits;
   return o;
+}
+
+// The prefix-and-suffix options on one line, for failure messages. The part types are bytes, which
+// a stream would print as characters, so they are put into words.
+std::string DescribeNaming(const TBatchProcOptions& o) {
+  const auto part = [](std::uint8_t type, const std::string& text, std::int32_t number) {
+    if (type == npNone) return std::string("none");
+    if (type == npText) return "text \"" + text + "\"";
+    return "number " + std::to_string(number);
+  };
+  return "DestFolder \"" + o.DestFolder + "\", KeepSourceName " +
+         (o.KeepSourceName ? "true" : "false") + ", prefix " +
+         part(o.PrefixType, o.PrefixText, o.PrefixStartNumber) + ", suffix " +
+         part(o.SuffixType, o.SuffixText, o.SuffixStartNumber) + ", LeadingZeros " +
+         (o.LeadingZeros ? "true" : "false") + ", NumberDigits " + std::to_string(o.NumberDigits);
 }
 
 }  // namespace
@@ -73,7 +88,8 @@
        "/music/SONG.WAV"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(MakeResultName(c.source, c.extension, c.options), c.expected) << c.source;
+    EXPECT_EQ(MakeResultName(c.source, c.extension, c.options), c.expected)
+        << c.source << " with extension \"" << c.extension << "\": " << DescribeNaming(c.options);
 }
 
 // The same inputs must give the same name twice and leave the options unchanged; this needs
